The tests for "nothing typed is lost by one key" only undo the return from the certificate. The program also writes over the user's data when the worked example is loaded and when a certificate is prepared again. Both offer Ctrl+Z and the undo bar, yet this file checks neither, so a regression could silently lose a dealer's figures or inspection. Please cover undoing both, how the example's offer ends at the user's next action, and whether closing asks after each of them. Every existing check must stay as strict as it is.

The opening comment of this file promises that nothing typed is lost by one key, and then names a single overwrite: the return from the certificate, which resets the valuation. The undo slot declared first, `ctrlZDeshaceElRegreso`, follows the same scope. The program has two more places where it writes over what the user gave it, and each can cost as much typing as the return does.

The first is the worked example behind `Button6`. The valuation's header says that what the example replaced can be undone as after a reset, until the user's next input and only where the example changed anything. It has its own texts, `kEjemploCargado` for the description and `kAvisoEjemploCargado` for the bar. The second is `PrepararCertificado`: asking for the certificate again clears an inspection, and `kCertificadoPreparado` and `kAvisoCertificadoPreparado` announce that it can be recovered.

A concrete case shows the gap. `LlenarValoracion` types 28000 as the price of the new car, and the worked example writes 31470 in that field. The present undo test gets from one to the other only through the return. If the example stopped offering its undo, the 28000 would be gone and the return's test would still pass. With the new test, the same input ends in a missing bar or a snapshot that differs, and the row fails.

For the example I compare whole snapshots with `DatosVisibles`, as the return's test does. That helper leaves out scroll bars and focus, which the overwrites leave to the user, so it suits an undo triggered from different controls. I also assert that `DatosEscritos` is still true right after the example loads. The flag is documented as cleared by a reset, and loading the example is not one.

Two details separate this undo from the return's. The certificate never enters the scene, so it must stay hidden and the valuation must stay active, because bringing the certificate forward belongs to undoing a reset. Also, the sheet starts out holding the example, so pressing the button on a fresh program changes nothing and must offer nothing. I check that at the start of the same test, before anything is typed.

For that fresh check I do not want to fetch the bar with `En`, because `En` stops the whole run when a name is missing, and the bar may not have been built before its first offer. A small helper that treats a missing bar as a hidden one answers the question I am really asking, which is whether an offer is on screen. It serves both windows, since the bar belongs to the frame they share.

The preparation needs a different comparison. Its undo writes the inspection back over the values handed over the second time, and those values stay. A whole-window snapshot taken before would therefore be the wrong expectation whenever the valuation has changed in between. I type W123 as the chassis number between the two hand-overs and expect the certificate to show W123 after the undo, with the inspection as it was.

`TomarInspeccion` returns what I need to compare: the control-unit fields, the fault memory, the rating of every item and the ITV tick. `EstadoInspeccion` has no equality operator, and no header changes here, so I compare its four members one by one. I also compare `EPuntosTotales` with its text before the second hand-over. The valuation points, ratings, faults and ITV tick are the same again, so the score must be too.

There is one more way to lose an inspection, which is pressing the certificate button twice. The second preparation finds nothing of the user's to replace, and the header says it then leaves the standing offer alone. A row with two hand-overs pins that down. Without it, an implementation that replaced the offer with an already cleared inspection would satisfy every other row.

To type the same inspection in both tests, I move the certificate input out of `ctrlZDeshaceElRegreso` into a helper: item 3 rated "Mal", the ITV box, the KWP2000 protocol and the two fault lines. The focus still ends in the fault memory and events are still processed before the snapshots. The return's checks that depend on that focus keep their meaning, and `averias` remains a local there because one of them compares against it.

The test of when an offer ends has five actions that apply equally to the example, so I cross them with the two overwrites instead of writing a parallel test. The typed-key action needs some care. After the return it keeps using `EMarca` and still expects an empty text. After the example, `EMarca` may keep the typed Golf GTI together with the field's own undo history, so a Ctrl+Z there could undo more than the "X". For the example I use `EBastidor`, which has no earlier typing, and compare it with its text before the key.

That test also gains two checks on the bar: it is shown before the action and hidden after it. At present only the description is compared with an empty text at that point, and a bar left on screen would offer something Ctrl+Z no longer does. The price check needs no new value, because 31470 is what both the reset and the example leave. Only its comment, which credits the reset alone, has to change.

Closing follows from the same rules. Typed data followed by the example must still ask, and so must typed data restored by undoing the example. A certificate typed and then prepared again, over an untouched valuation, must close at once, because `PuedeCerrar` counts only what was entered since the last reset or preparation. This matches the existing row where the return resets typed data.

The comment above the case table states its row count, so it must follow the table. Today each way of closing has 3 silent cases and 7 that ask with three answers, which gives 24 rows per way and 48 in all. With one more silent case and two more that ask, it becomes 4 + 9 × 3 = 31 per way and 62 in all. I leave out the exact sentence announced after the example, because the results it changed are announced after it and the last announcement depends on when events run. The description and the bar's text are stable and say the same to the user.

@@ -1,5 +1,7 @@
-// Nothing typed is lost by one key: Ctrl+Z, or the undo bar's button, undoes the return from the
-// certificate, which resets the valuation, and closing the program with typed data asks first.
+// Nothing typed is lost by one key: Ctrl+Z, or the undo bar's button, undoes what the program
+// writes over the user's data (the return from the certificate, which resets the valuation, the
+// worked example, and a certificate prepared again), and closing the program with typed data asks
+// first.
 
 #include "apoyo.h"
 
@@ -32,6 +34,10 @@
 
     void ctrlZDeshaceElRegreso_data();
     void ctrlZDeshaceElRegreso();
+    void ctrlZDeshaceElEjemplo_data();
+    void ctrlZDeshaceElEjemplo();
+    void ctrlZDeshaceLaPreparacion_data();
+    void ctrlZDeshaceLaPreparacion();
     void ctrlZYaNoDeshace_data();
     void ctrlZYaNoDeshace();
     void cerrarPreguntaConDatos_data();
@@ -47,6 +53,17 @@
     // wait for the active window themselves where that matters.
     void AlCertificado() { QTest::mouseClick(En(programa_->Form1(), "Button2"), Qt::LeftButton); }
     void ALaValoracion() { QTest::mouseClick(En(programa_->Form2(), "Button2"), Qt::LeftButton); }
+    // The valuation in front again by activating its window, so that nothing is reset.
+    void VolverSinReset();
+    // The worked example's button, which writes over the valuation's figures.
+    void CargarEjemplo() { QTest::mouseClick(En(programa_->Form1(), "Button6"), Qt::LeftButton); }
+    // An inspection given to the certificate in front, the focus left in the fault memory.
+    void LlenarInspeccion();
+    // Whether the undo bar of the window is on screen; a bar not built yet is not.
+    static bool HayAviso(const QWidget& ventana) {
+        const auto* aviso = ventana.findChild<QWidget*>(u"AvisoDeshacer"_s);
+        return aviso != nullptr && aviso->isVisible();
+    }
     // Records the message boxes the program raises. Responder sets the answer for the next box,
     // Tomar takes what was seen, and cleanup fails if any box is left.
     Avisos avisos_;
@@ -92,6 +109,26 @@
     QCOMPARE(En<QComboBox>(v, "ENombreMarca")->currentIndex(), 0);
 }
 
+void PruebasSinPerdida::VolverSinReset() {
+    programa_->Form1().activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &programa_->Form1());
+}
+
+void PruebasSinPerdida::LlenarInspeccion() {
+    TForm2& c = programa_->Form2();
+    // A rating, the ITV box clicked at its centre, a protocol, and two fault lines.
+    QTest::mouseClick(En(c, BotonLista(3, "Mal")), Qt::LeftButton);
+    QTest::mouseClick(En(c, "CITV"), Qt::LeftButton, {}, En(c, "CITV")->rect().center());
+    QTest::keyClicks(En(c, "EProtocoloUCE"), u"KWP2000"_s);
+    auto* averias = En<QPlainTextEdit>(c, "MemoAverias");
+    averias->setFocus();
+    QTest::keyClicks(averias, u"P0300"_s);
+    QTest::keyClick(averias, Qt::Key_Return);
+    QTest::keyClicks(averias, u"P0171"_s);
+    // The score these changes gave is announced once the event loop takes over again.
+    QCoreApplication::processEvents();
+}
+
 // Ctrl+Z must work wherever the valuation's focus is, including buttons, lists and rating rows
 // that take keys themselves. The undo bar's own button is checked as well.
 void PruebasSinPerdida::ctrlZDeshaceElRegreso_data() {
@@ -115,19 +152,9 @@
     const QString calculado = Texto(v, "EPVPValoracion");
     AlCertificado();
     QTRY_COMPARE(QApplication::activeWindow(), &c);
-    // The certificate is changed in several ways: a rating, the ITV box clicked at its centre, a
-    // protocol, and two fault lines. The focus ends in the fault memory, so the test can check it
-    // comes back there.
-    QTest::mouseClick(En(c, BotonLista(3, "Mal").toLatin1().constData()), Qt::LeftButton);
-    QTest::mouseClick(En(c, "CITV"), Qt::LeftButton, {}, En(c, "CITV")->rect().center());
-    QTest::keyClicks(En(c, "EProtocoloUCE"), u"KWP2000"_s);
+    // The focus ends in the fault memory, so the test can check it comes back there.
+    LlenarInspeccion();
     auto* averias = En<QPlainTextEdit>(c, "MemoAverias");
-    averias->setFocus();
-    QTest::keyClicks(averias, u"P0300"_s);
-    QTest::keyClick(averias, Qt::Key_Return);
-    QTest::keyClicks(averias, u"P0171"_s);
-    // The score these changes gave is announced once the event loop takes over again.
-    QCoreApplication::processEvents();
     // Snapshots taken before the return, which the undo must reproduce exactly. The next check
     // shows that the certificate's snapshot ends with the focused widget.
     const QStringList valoracion = DatosVisibles(v);
@@ -179,30 +206,102 @@
     QCOMPARE(Texto(v, "EPVPValoracion") == calculado, false);
 }
 
-// Once anything happens after the return, Ctrl+Z no longer brings back what was there before it.
+// The worked example's button writes over typed figures; Ctrl+Z, or the bar's button, puts them
+// back, and the valuation stays in front all along.
+void PruebasSinPerdida::ctrlZDeshaceElEjemplo_data() {
+    QTest::addColumn<QString>("foco");
+    QTest::newRow("from a field the example writes") << u"EPVPNuevo"_s;
+    QTest::newRow("from the example's own button") << u"Button6"_s;
+    QTest::newRow("from a list") << u"EAnoFabricacion"_s;
+    QTest::newRow("from a rating row") << u"CP1Normal"_s;
+    QTest::newRow("the undo bar's button clicked") << u"BotonDeshacer"_s;
+}
+
+void PruebasSinPerdida::ctrlZDeshaceElEjemplo() {
+    QFETCH(QString, foco);
+    TForm1& v = programa_->Form1();
+    // The program starts with the example on the sheet: loading it then changes nothing, so there
+    // is nothing to undo.
+    const QStringList inicio = DatosVisibles(v);
+    CargarEjemplo();
+    QCOMPARE(DatosVisibles(v), inicio);
+    QVERIFY(!HayAviso(v));
+
+    LlenarValoracion();
+    const QStringList valoracion = DatosVisibles(v);
+    CargarEjemplo();
+    QCOMPARE(Texto(v, "EPVPNuevo"), u"31470"_s);
+    QCOMPARE(v.accessibleDescription(), DeTabla(kEjemploCargado));
+    QVERIFY(HayAviso(v));
+    QCOMPARE(Texto(v, "LabelAvisoDeshacer"), DeTabla(kAvisoEjemploCargado));
+    // The example is no reset: the window still counts as typed in.
+    QVERIFY(v.DatosEscritos());
+
+    if (foco == u"BotonDeshacer"_s)
+        QTest::mouseClick(En(v, "BotonDeshacer"), Qt::LeftButton);
+    else
+        CtrlZ(En(v, foco));
+    QVERIFY(!HayAviso(v));
+    QCOMPARE(DatosVisibles(v), valoracion);
+    QVERIFY(v.DatosEscritos());
+    QCOMPARE(v.accessibleDescription(), QString());
+    // Only the undo of a return brings the certificate to the front.
+    QVERIFY(!programa_->Form2().isVisible());
+    QCOMPARE(QApplication::activeWindow(), &v);
+
+    // One level, as after a return.
+    CtrlZ(En(v, "Button3"));
+    QCOMPARE(DatosVisibles(v), valoracion);
+}
+
+// Once anything happens after the return or the example, Ctrl+Z no longer brings back what was
+// there before it.
 void PruebasSinPerdida::ctrlZYaNoDeshace_data() {
+    QTest::addColumn<QString>("aviso"); // what the undo bar offers to undo
     QTest::addColumn<QString>("accion");
-    QTest::newRow("a key typed") << u"tecla"_s;
-    QTest::newRow("a box ticked") << u"casilla"_s;
-    QTest::newRow("a rating moved by an arrow key") << u"flecha"_s;
-    QTest::newRow("a list item chosen") << u"lista"_s;
-    QTest::newRow("handed over again") << u"entrega"_s;
+    const struct {
+        const char* accion;
+        const char* nombre;
+    } acciones[] = {
+        {"tecla", "a key typed"},
+        {"casilla", "a box ticked"},
+        {"flecha", "a rating moved by an arrow key"},
+        {"lista", "a list item chosen"},
+        {"entrega", "handed over again"},
+    };
+    for (const char* aviso : {"regreso", "ejemplo"}) {
+        for (const auto& caso : acciones) {
+            const QString nombre =
+                QStringLiteral("%1, %2").arg(QLatin1String(aviso), QLatin1String(caso.nombre));
+            QTest::newRow(qPrintable(nombre))
+                << QString::fromLatin1(aviso) << QString::fromLatin1(caso.accion);
+        }
+    }
 }
 
 void PruebasSinPerdida::ctrlZYaNoDeshace() {
+    QFETCH(QString, aviso);
     QFETCH(QString, accion);
     TForm1& v = programa_->Form1();
     LlenarValoracion();
-    AlCertificado();
-    ALaValoracion();
-    QTRY_COMPARE(QApplication::activeWindow(), &v);
-    auto* marca = En<QLineEdit>(v, "EMarca");
+    const bool regreso = aviso == u"regreso"_s;
+    if (regreso) {
+        AlCertificado();
+        ALaValoracion();
+        QTRY_COMPARE(QApplication::activeWindow(), &v);
+    } else
+        CargarEjemplo();
+    QVERIFY(HayAviso(v));
+    // The return has emptied "EMarca". After the example the key goes to a field with no earlier
+    // typing, so that the field's own undo has only the "X" to take back.
+    auto* campo = En<QLineEdit>(v, regreso ? "EMarca" : "EBastidor");
+    const QString sinTecla = regreso ? QString() : campo->text();
     // Ctrl+Z goes to the calculate button, except after typing, where the field itself gets the
     // key.
     QWidget* pulsar = En(v, "Button3");
     if (accion == u"tecla"_s) {
-        QTest::keyClicks(marca, u"X"_s);
-        pulsar = marca; // the field undoes its own typing
+        QTest::keyClicks(campo, u"X"_s);
+        pulsar = campo; // the field undoes its own typing
     } else if (accion == u"casilla"_s)
         QTest::mouseClick(En(v, "CEspecial2"), Qt::LeftButton);
     else if (accion == u"flecha"_s) {
@@ -217,25 +316,89 @@
         // button, so no second reset happens.
         AlCertificado();
         QTRY_COMPARE(QApplication::activeWindow(), &programa_->Form2());
-        v.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &v);
-    }
-    // No announcement of the reset remains once the user has acted.
+        VolverSinReset();
+    }
+    // Neither the description nor the bar offers the undo once the user has acted.
     QCOMPARE(v.accessibleDescription(), QString());
+    QVERIFY(!HayAviso(v));
     const QStringList antes = DatosVisibles(v);
 
-    // After each action the new-car price keeps the reset's value, not the 28000 that
-    // LlenarValoracion typed.
+    // After each action the new-car price keeps the value the reset or the example gave it, not
+    // the 28000 that LlenarValoracion typed.
     CtrlZ(pulsar);
     QCOMPARE(Texto(v, "EPVPNuevo"), u"31470"_s); // still the worked example
     QCOMPARE(QApplication::activeWindow(), &v);
     // The field undoes only its own "X", and the data still counts as typed; after every other
     // action nothing visible changes.
     if (accion == u"tecla"_s) {
-        QCOMPARE(marca->text(), QString());
+        QCOMPARE(campo->text(), sinTecla);
         QVERIFY(v.DatosEscritos());
     } else
         QCOMPARE(DatosVisibles(v), antes);
+}
+
+// A certificate asked for again is prepared afresh. The inspection this clears can be put back
+// over the values handed over since, even after one more preparation that had nothing to clear.
+void PruebasSinPerdida::ctrlZDeshaceLaPreparacion_data() {
+    QTest::addColumn<QString>("foco");
+    QTest::addColumn<int>("entregas"); // hand-overs after the inspection
+    QTest::newRow("from an edit field") << u"EProtocoloUCE"_s << 1;
+    QTest::newRow("from a rating row") << BotonLista(1, "Bien") << 1;
+    QTest::newRow("from a button") << u"Button3"_s << 1;
+    QTest::newRow("the undo bar's button clicked") << u"BotonDeshacer"_s << 1;
+    QTest::newRow("handed over twice") << u"Button3"_s << 2;
+}
+
+void PruebasSinPerdida::ctrlZDeshaceLaPreparacion() {
+    QFETCH(QString, foco);
+    QFETCH(int, entregas);
+    TForm2& c = programa_->Form2();
+    LlenarValoracion();
+    AlCertificado();
+    QTRY_COMPARE(QApplication::activeWindow(), &c);
+    QVERIFY(!HayAviso(c)); // the first certificate replaces nothing
+    LlenarInspeccion();
+    QVERIFY(c.DatosEscritos());
+    const EstadoInspeccion inspeccion = c.TomarInspeccion();
+    const QString total = Texto(c, "EPuntosTotales");
+
+    // The chassis number is typed between the hand-overs, to tell the new values from the old.
+    VolverSinReset();
+    Teclear(En(programa_->Form1(), "EBastidor"), u"W123"_s);
+    for (int entrega = 0; entrega < entregas; ++entrega) {
+        VolverSinReset();
+        AlCertificado();
+        QTRY_COMPARE(QApplication::activeWindow(), &c);
+    }
+    QVERIFY(!c.DatosEscritos());
+    QCOMPARE(Texto(c, "EProtocoloUCE"), QString());
+    QVERIFY(En<QRadioButton>(c, BotonLista(3, "Bien"))->isChecked());
+    QVERIFY(!c.TomarInspeccion().itv);
+    QCOMPARE(c.accessibleDescription(), DeTabla(kCertificadoPreparado));
+    QVERIFY(HayAviso(c));
+    QCOMPARE(Texto(c, "LabelAvisoDeshacer"), DeTabla(kAvisoCertificadoPreparado));
+
+    if (foco == u"BotonDeshacer"_s)
+        QTest::mouseClick(En(c, "BotonDeshacer"), Qt::LeftButton);
+    else
+        CtrlZ(En(c, foco));
+    QVERIFY(!HayAviso(c));
+    QCOMPARE(c.accessibleDescription(), QString());
+    const EstadoInspeccion repuesta = c.TomarInspeccion();
+    QVERIFY(repuesta.campos == inspeccion.campos);
+    QCOMPARE(repuesta.averias, inspeccion.averias);
+    QVERIFY(repuesta.calificaciones == inspeccion.calificaciones);
+    QCOMPARE(repuesta.itv, inspeccion.itv);
+    // The same inspection over the same valuation points scores the same, and the chassis number
+    // stays the one handed over last.
+    QCOMPARE(Texto(c, "EPuntosTotales"), total);
+    QCOMPARE(Texto(c, "EBastidor"), u"W123"_s);
+    QCOMPARE(QApplication::activeWindow(), &c);
+
+    // One level here too.
+    const QStringList restaurado = DatosVisibles(c);
+    CtrlZ(En(c, "Button3"));
+    QCOMPARE(DatosVisibles(c), restaurado);
 }
 
 // Each way of closing the valuation, with and without typed data, for each answer.
@@ -244,8 +407,8 @@
     QTest::addColumn<QString>("datos");
     QTest::addColumn<QString>("respuesta"); // empty: no question
     // Each case gives the data key the test acts on, the text for the row name, and whether
-    // closing must ask. Rows that ask repeat for all three answers: per way, 3 + 7 × 3 = 24 rows,
-    // and 48 in all.
+    // closing must ask. Rows that ask repeat for all three answers: per way, 4 + 9 × 3 = 31 rows,
+    // and 62 in all.
     const struct {
         const char* datos;
         const char* nombre;
@@ -262,6 +425,9 @@
         {"calificacion", "a rating of the certificate chosen", true},
         {"averias", "the fault memory typed", true},
         {"deshecho", "typed, reset by the return, undone", true},
+        {"ejemplo", "typed, then the worked example loaded", true},
+        {"ejemploDeshecho", "typed, the worked example loaded, undone", true},
+        {"preparado", "a field of the certificate typed, then prepared again", false},
     };
     // clang-format on
     for (const char* camino : {"Regresar", "cierre"}) {
@@ -303,6 +469,19 @@
         // Ctrl+Z after the reset brings the typed data back, so closing must ask again.
         if (datos == u"deshecho"_s)
             CtrlZ(En(v, "Button3"));
+    } else if (datos == u"ejemplo"_s || datos == u"ejemploDeshecho"_s) {
+        LlenarValoracion();
+        CargarEjemplo();
+        if (datos == u"ejemploDeshecho"_s)
+            CtrlZ(En(v, "Button3"));
+    } else if (datos == u"preparado"_s) {
+        // The valuation is left untouched, so only the certificate could make closing ask.
+        AlCertificado();
+        QTRY_COMPARE(QApplication::activeWindow(), &c);
+        QTest::keyClicks(En(c, "ENumTaller"), u"7"_s);
+        VolverSinReset();
+        AlCertificado();
+        QTRY_COMPARE(QApplication::activeWindow(), &c);
     } else if (datos == u"valoracion"_s)
         QTest::keyClicks(En(v, "EBastidor"), u"W"_s);
     else if (datos == u"casilla"_s)
